In the showcase's surface picture, the shapes, images and projection panels each have one title line above several samples. A viewer has to match the words of the title to the samples by position, and the cross in each projected view gives no hint of which device point it stands on.

Please put a short caption under each sample in these three panels. Under each projected view, also state the device coordinates of its cross, in the cross's colour. The samples themselves, the titles and the picture's size should stay as they are.

The projection panel shows the problem best. Its only words are the title "Projection: the same scene offset, scaled, flipped", and below it the same scene appears three times. The viewer has to assume that the three words follow the order of the `views` array. The scale factors 1.5 and 1.25 appear nowhere in the picture, although they are what distinguishes the second and third views. The shapes and images panels have the same weakness, because their samples are drawn without any words of their own.

The cross is a second gap. The loop asks `REPROJECT` where world (40, 40) lands, reads X and Y from the result, and draws two short lines there. The numbers are then dropped. If `REPROJECT` were slightly wrong, the cross would sit slightly off and a viewer could hardly tell. With the coordinates printed, the picture can be compared with a calculation by hand.

I want a small `caption` helper next to `pt` and `text`. `Sheet::label` already writes text on the sheet, but its font is fixed at Arial 14, which is too large to sit between samples and would compete with the titles. The helper therefore does what `label` does, with a text path filled through `sheet.path`, but uses Arial 11 and a box of 110 by 16. Giving `label` a font parameter would also work, but `Sheet` serves the showcase's pictures in general and this need belongs to one of them. The helper takes a colour that defaults to the titles' ink, so the coordinates can use the cross's `#BC4B51`.

For the views, I add a `name` to the `View` struct, so that the words stand beside the numbers they describe. A separate array of names would have to be kept in the same order by hand. The names are "offset", "scaled 1.5" and "flipped, 1.25"; the last one keeps its factor because that view is both flipped and scaled.

Take a panel at (480, 290) as an example. The first view has offset (490, 340) and scale 1.0, so world (40, 40) should land on (530, 380), assuming that the offset applies after the scaling. Today that gives a cross and no text. Afterwards the cross is in the same place, with "offset" and "mark at 530, 380" below the view. The third view has offset (780, 450), scale 1.25 and flip -1, so its caption should read "mark at 830, 400", since the flip makes y decrease from 450 by 50.

The present code casts `mx` and `my` to `int` in each place where it uses them. I cast once, when the values are read, so the caption prints exactly the integers that place the cross. The cross itself does not move, because the same truncation applies to the same values. Rounding in the caption alone could make the text and the cross disagree by one pixel, so I avoid it.

The captions must be drawn after `RESETPROJECTION`, otherwise they would be scaled, and in the third view mirrored, along with the scene. Position matters too. The flipped view has its origin at `y + 160`, so a common caption row at `y + 164` clears it, and the coordinates follow at `y + 178`. The first two views start 110 pixels apart, which is why the caption box is 110 wide and the wording is short. In the images panel the checker ends at `y + 150`, so captions at `y + 154` sit just below it. The warped image probably dips a little lower towards its right end, but the single word "warped" stays at the left.

A useful test renders the sheet and checks that the three mark captions agree with the projected points, and that no caption touches a sample or a neighbouring caption. The saved picture does change, so if a stored reference image of it exists, it has to be renewed; that still has to be checked. The helper sits in the unnamed namespace, so nothing outside this source has to know about it.

@@ -15,6 +15,13 @@
 
 Variant pt(double x, double y) { return Variant(mdl_Global::DRAW()->POINT()->POINT(x, y)); }
 Variant text(const char16_t* t) { return Variant(t); }
+
+// A sample's caption, smaller than the panel's label, from the top left at (x, y).
+void caption(Sheet& sheet, const std::u16string& words, int x, int y, const char16_t* colour = u"#16425B") {
+  Ref<cls_DrawTool> draw = mdl_Global::DRAW();
+  sheet.path(draw->PATH()->TEXT(words, text(u"Arial,11"), box(x, y, 110, 16)),
+             draw->COLOR()->AUTO(text(colour))->BRUSH(), nullptr);
+}
 
 // The shapes panel, its top left at (x, y).
 void shapes(Sheet& sheet, const Ref<cls_DrawGraphics>& g, int x, int y) {
@@ -35,6 +42,13 @@
   g->PATH(Variant(ring), text(u"#BC4B51,2px"), text(u"#F4A259"));
   const Variant dots = Variant(draw->PEN()->DASHED(text(u"#BC4B51"), enm_Draw_PenDash::ID_Draw_PenDash_Dot, 3));
   for (int i = 0; i < 4; ++i) g->LINES(box(x + 280, y + 140 + i * 18, 90 - i * 20, 1), i % 2 ? dots : ink);
+  // The pie reaches a little lower than its neighbours, and so does its caption.
+  caption(sheet, u"gradient, 90°", x, y + 113);
+  caption(sheet, u"gradient, 45°", x + 140, y + 113);
+  caption(sheet, u"pie", x + 280, y + 119);
+  caption(sheet, u"rounded path", x, y + 204);
+  caption(sheet, u"two ellipses", x + 190, y + 204);
+  caption(sheet, u"dashed, dotted", x + 280, y + 204);
 }
 
 // The text panel.
@@ -77,10 +91,14 @@
       if ((row + col) % 2) g->RECTANGLE(box(x + 280 + col * 20, y + 30 + row * 20, 20, 20), text(u"#D9DCD6"), text(u"none"));
   g->IMAGEWARP(Variant(photo), pt(x + 300, y + 45), pt(x + 430, y + 70), pt(x + 285, y + 135),
                Variant(draw->imageAttributes()->ALPHA(0.6f)));
+  caption(sheet, u"fitted", x, y + 154);
+  caption(sheet, u"stretched", x + 140, y + 154);
+  caption(sheet, u"warped", x + 280, y + 154);
 }
 
 // One small scene (a grid of squares and a disc, in world units) under three projections, and
 // the device point where world (40, 40) lands in each, marked after the projection is reset.
+// Below each view stand its name and the device coordinates of its mark.
 void projections(Sheet& sheet, const Ref<cls_DrawGraphics>& g, int x, int y) {
   Ref<cls_DrawTool> draw = mdl_Global::DRAW();
   sheet.label(u"Projection: the same scene offset, scaled, flipped", x, y);
@@ -95,18 +113,24 @@
   struct View {
     double dx, dy, scale;
     int flip;
+    const char16_t* name;
   };
-  const View views[] = {{x + 10.0, y + 50.0, 1.0, 1}, {x + 120.0, y + 40.0, 1.5, 1}, {x + 300.0, y + 160.0, 1.25, -1}};
+  const View views[] = {{x + 10.0, y + 50.0, 1.0, 1, u"offset"},
+                        {x + 120.0, y + 40.0, 1.5, 1, u"scaled 1.5"},
+                        {x + 300.0, y + 160.0, 1.25, -1, u"flipped, 1.25"}};
   for (const View& v : views) {
     g->SCALING(Variant(draw->POINT()->POINT(v.scale, v.scale * v.flip)));
     g->OFFSET(pt(v.dx, v.dy));
     scene();
     Ref<Object> mark = g->REPROJECT(pt(40, 40));
     g->RESETPROJECTION();
-    const double mx = Invoke(mark.get(), "X", InvokeKind::Get).toDouble();
-    const double my = Invoke(mark.get(), "Y", InvokeKind::Get).toDouble();
-    g->LINES(box(static_cast<int>(mx) - 8, static_cast<int>(my), 17, 1), text(u"#BC4B51,2px"));
-    g->LINES(box(static_cast<int>(mx), static_cast<int>(my) - 8, 1, 17), text(u"#BC4B51,2px"));
+    const int mx = static_cast<int>(Invoke(mark.get(), "X", InvokeKind::Get).toDouble());
+    const int my = static_cast<int>(Invoke(mark.get(), "Y", InvokeKind::Get).toDouble());
+    g->LINES(box(mx - 8, my, 17, 1), text(u"#BC4B51,2px"));
+    g->LINES(box(mx, my - 8, 1, 17), text(u"#BC4B51,2px"));
+    const int left = static_cast<int>(v.dx);
+    caption(sheet, v.name, left, y + 164);
+    caption(sheet, toUtf16("mark at " + std::to_string(mx) + ", " + std::to_string(my)), left, y + 178, u"#BC4B51");
   }
 }
 
